The report command of flapcalc repeats itself wherever something goes wrong. Each failure spells out the "flapcalc: " prefix and exit code 1 by hand, two places put a performance file's path before its error in the same way, and opening, parsing and checking the trip file fills the middle of the command's main function. Please simplify this so that a failure is worded and returned in one way and the main function reads as a short sequence of steps. Every message, exit code and the order of the checks must stay exactly as they are.

The main function, reportCommand, has six exits for a failure that happens after the arguments are accepted: the results file cannot be read, the trip file cannot be opened, it cannot be parsed, its selection is refused, the format does not suit the profile kind, or a report file cannot be saved. Each exit opens a block, streams "flapcalc: " to std::cerr, ends the message with a newline and returns 1. Only the words in the middle differ, so the prefix and the exit code are stated six times with nothing to keep them in step.

The second repetition is in loadPerformance. Both the branch that calls apdFromSource and the branch that calls loadPerformanceFile store the result in a local error and then return either an empty string or path.string(), a colon, a blank and the error. The selection failure in reportCommand builds the same form again with tripPath, this time by streaming it. So one small rule, that an error gets its file's name before it and no error stays empty, is written three times.

The third problem is the length of the trip section. It holds the stream f, the parsed json trip, two separate try blocks and three failure exits, all in the scope of reportCommand. After that section the function needs only range and table. A reader who wants the order of the steps, which is results, trip, format check, build and save, has to read past the exception handling to find it.

I start with reportFailure, placed next to reportUsage because the two do similar work: reportUsage prints the usage line and returns 2, while reportFailure prints the prefixed reason and returns 1. Since it returns the exit code, each caller can shrink to a single return statement. I keep the two functions separate, because a wrong command line and a failed run have different exit codes, and the usage line does not carry the "flapcalc: " prefix.

For the file name prefix I add errorIn, which takes the path as a string and the error. It passes an empty error through as an empty string, because both calls in loadPerformance may succeed and the convention here is that "" means success. With it, each of the two branches becomes a single return. The exists check between them stays where it is: loadPerformanceFile reads a file that does not exist as an empty file, so without that check a missing .APD file would not be reported as missing.

The trip section moves into readTripFile, which returns "" or the complete reason and fills range and table through references. That is the shape readResultsFile already has from the caller's side, so the two inputs are handled alike in reportCommand. I could instead let the json exceptions travel up to one catch in reportCommand, but that would lose a distinction the present code makes. A syntax error says that the file is not a trip file, while a wrong type inside a well-formed file says "a value of the wrong kind". So I keep two try blocks.

The three trip messages do not have the same form, and I have to respect that. The open failure puts the path at the end, the parse failure runs it straight into " is not a trip file: ", and only the selection failure uses the path and a colon. Therefore readTripFile words the first two itself and uses errorIn for the third, both for a reason that readSelection returns and for the exception text. Applying errorIn to all three would be shorter but would change what the user reads.

Take a trip path NOTRIP.json that does not exist, with a results file that reads well. At present the stream test fails, the command prints "flapcalc: cannot open NOTRIP.json" and returns 1. With the new code readTripFile returns "cannot open NOTRIP.json", reportFailure puts "flapcalc: " before it and ends the line, and the result is again 1. If the results file is bad as well, its error still comes first, because readResultsFile is still called and checked before the trip file is touched.

For a nested case, suppose loadPerformanceFile answers "NOT A PERFORMANCE DATA FILE" for C.APD. Today loadPerformance returns "C.APD: NOT A PERFORMANCE DATA FILE", and errorIn gives the same text. Probably readSelection hands that on unchanged. In that case, for TRIP.json, both the old and the new code end in "flapcalc: TRIP.json: C.APD: NOT A PERFORMANCE DATA FILE". The two prefixes come from two separate uses of errorIn, one for each file.

The format check keeps its condition, (format == 'M') != range, and only its output changes from streaming to a string. For format A with a maximum range trip R.json the text stays "R.json is a maximum range profile: its report format is M" after the prefix. The concatenation starts from tripPath, which is a std::string, so adding the literals and the conditional expressions is ordinary string concatenation and never pointer arithmetic. In the save loop the first failing file still ends the command, so the second file is not attempted when the first one fails.

One small difference is that the trip stream and the parsed document now end with readTripFile, whereas today they live until reportCommand returns. Nothing after the trip section uses either of them, so this has no effect on the output. Both range and table are still declared in reportCommand, because the format choice needs range, and table has to outlive the reading step.

The new functions sit in the unnamed namespace and the signature of reportCommand does not change, so its callers are unaffected. A test should pin the exact standard error text and the exit code 1 for a missing trip file, a trip file that is not JSON, a value of the wrong kind and a format that does not match the profile. It should also give a bad results file together with a bad trip file and expect the results file's message alone. One successful run should check that the closing line on standard output is still printed and that 0 is returned.

@@ -36,6 +36,17 @@
   return 2;
 }
 
+// Says on the error output why there is no report; returns the exit code.
+int reportFailure(const std::string& reason) {
+  std::cerr << "flapcalc: " << reason << "\n";
+  return 1;
+}
+
+// An error with the name of its file before it; no error ("") stays "".
+std::string errorIn(const std::string& path, const std::string& error) {
+  return error.empty() ? "" : path + ": " + error;
+}
+
 class StdoutSink : public EngineSink {
  public:
   void showLine(std::string_view text) override { std::cout << text << '\n'; }
@@ -51,13 +62,11 @@
     if (!f) return "cannot open " + path.string();
     std::stringstream text;
     text << f.rdbuf();
-    std::string error = apdFromSource(text.str(), data);
-    return error.empty() ? "" : path.string() + ": " + error;
+    return errorIn(path.string(), apdFromSource(text.str(), data));
   }
   if (!std::filesystem::exists(path)) return "no performance data file " + path.string();
   StdoutSink sink;
-  std::string error = loadPerformanceFile(path, data, sink);
-  return error.empty() ? "" : path.string() + ": " + error;
+  return errorIn(path.string(), loadPerformanceFile(path, data, sink));
 }
 
 // The aircraft selection table of the trip file, with the cruise matrix
@@ -88,6 +97,25 @@
   return "";
 }
 
+// Reads the trip file: its aircraft selection table, and whether it is a
+// maximum range profile. Returns "" or the reason, which names the file.
+std::string readTripFile(const std::string& path, bool& range,
+                         std::array<AircraftEntry, kMaxAircraft + 1>& table) {
+  std::ifstream f(path);
+  if (!f) return "cannot open " + path;
+  json trip;
+  try {
+    trip = json::parse(f);
+  } catch (const json::exception& e) {
+    return path + " is not a trip file: " + e.what();
+  }
+  try {
+    return errorIn(path, readSelection(trip, std::filesystem::path(path).parent_path(), range, table));
+  } catch (const json::exception& e) {
+    return errorIn(path, std::string("a value of the wrong kind: ") + e.what());
+  }
+}
+
 }  // namespace
 
 int reportCommand(const std::vector<std::string>& args) {
@@ -112,50 +140,23 @@
 
   std::vector<ResultRecord> records;
   std::string error = readResultsFile(resultsPath, records);
-  if (!error.empty()) {
-    std::cerr << "flapcalc: " << error << "\n";
-    return 1;
-  }
-  std::ifstream f(tripPath);
-  if (!f) {
-    std::cerr << "flapcalc: cannot open " << tripPath << "\n";
-    return 1;
-  }
-  json trip;
-  try {
-    trip = json::parse(f);
-  } catch (const json::exception& e) {
-    std::cerr << "flapcalc: " << tripPath << " is not a trip file: " << e.what() << "\n";
-    return 1;
-  }
+  if (!error.empty()) return reportFailure(error);
   bool range = false;
   std::array<AircraftEntry, kMaxAircraft + 1> table;
-  try {
-    error = readSelection(trip, std::filesystem::path(tripPath).parent_path(), range, table);
-  } catch (const json::exception& e) {
-    error = std::string("a value of the wrong kind: ") + e.what();
-  }
-  if (!error.empty()) {
-    std::cerr << "flapcalc: " << tripPath << ": " << error << "\n";
-    return 1;
-  }
+  error = readTripFile(tripPath, range, table);
+  if (!error.empty()) return reportFailure(error);
   if (format == 0) format = range ? 'M' : 'C';
   // The results of the two profile kinds are laid out differently: a
   // maximum range file only in format M, a trip profile file only in A, B, C.
-  if ((format == 'M') != range) {
-    std::cerr << "flapcalc: " << tripPath << " is a " << (range ? "maximum range" : "trip")
-              << " profile: its report format is " << (range ? "M" : "A, B or C") << "\n";
-    return 1;
-  }
+  if ((format == 'M') != range)
+    return reportFailure(tripPath + " is a " + (range ? "maximum range" : "trip") +
+                         " profile: its report format is " + (range ? "M" : "A, B or C"));
 
   const FlightReport report = buildFlightReport(format, table, records);
   for (const auto& [name, file] :
        {std::pair{kScreenReportFile, &report.screen}, std::pair{kPrinterReportFile, &report.printer}}) {
     error = file->save(resolveDosName(name));
-    if (!error.empty()) {
-      std::cerr << "flapcalc: " << error << "\n";
-      return 1;
-    }
+    if (!error.empty()) return reportFailure(error);
   }
   std::cout << "format " << format << ": " << kScreenReportFile << " (" << report.screen.lineCount()
             << " lines) and " << kPrinterReportFile << " (" << report.printer.lineCount() << " lines) from "
